In the append tests, the cases where only part of the text fits decide how the write gets refused by looking at the expected error message, so correcting a message can silently change what is being tested. Let each case state its way of refusing separately from the text it expects, and report a file size limit that cannot be set as a failed setup, like a failed mount.

Each case in this table carries a name, the room left and the expected error. The loop then derives `limit` by comparing `c.error` with "File too large", and that flag selects the setup: either a tmpfs is mounted before `.bashrc` is written, or `SIGXFSZ` is ignored and `RLIMIT_FSIZE` is lowered afterwards. The expected result therefore controls the conditions under which it is produced. In addition, the number 4096 stands separately in the size of `original`, in the mount and in both fields of the limit, although all of them must agree for `room` to mean anything.

The coupling hurts as soon as someone touches the text. Suppose the third case is changed to expect "file too large". Today `limit` becomes false, so the case mounts a tmpfs, and the append fails because the disk is full. The child returns 2, which points at the message while the file size limit is never exercised. If the case holds its own setup, the same slip still gives 2, but the limit really is in force and only the text is wrong.

I prefer a function pointer in `Case` to a boolean or an enum, because either of those would keep the two branches inside the loop. `support::mountTmpfs` already takes a directory and a byte count and returns a `bool`, so the table can name it directly. The limit needs a small function of the same signature, which ignores the directory because `RLIMIT_FSIZE` applies to the whole process. One shared constant then supplies the capacity to both setups and to the length of `original`.

A single call means that both setups run before the file is written, so the limit now comes earlier than it does today. That is safe: with a `room` of 7 the original text is 4089 bytes, which is under the limit of 4096, and the append still has 7 bytes before the system refuses. For the full disk with a `room` of 0, the original is 4096 bytes on a tmpfs of 4096 bytes, exactly as now. The mount has to stay ahead of the write in any case, since mounting over the directory afterwards would hide the file.

One difference is visible when the setup itself fails. At present the results of `signal` and `setrlimit` are ignored, so without a limit the append would probably succeed and the child would return 1, as if `appendToExisting` had missed an error. The new function reports both failures, and the child returns 120, the status that a failed mount already gives. The three cases keep their names, room and expected messages, and the checks after the append stay as they are, so the test needs no further cases.

@@ -17,35 +17,41 @@
 using support::readFile;
 using support::writeFile;
 
+// The most bytes the file can hold where a write is refused part way: one
+// page, the smallest tmpfs.
+constexpr size_t kCapacity = 4096;
+
+// Takes the same arguments as support::mountTmpfs, but the refusal comes from
+// a limit on this process, whatever the directory: no file grows past `bytes`,
+// and a write beyond that fails instead of ending the process.
+bool limitFileSize(const std::string& /*dir*/, size_t bytes) {
+  const struct rlimit fsize = {bytes, bytes};
+  return ::signal(SIGXFSZ, SIG_IGN) != SIG_ERR && ::setrlimit(RLIMIT_FSIZE, &fsize) == 0;
+}
+
 TEST(AppendToExisting, LeavesTheFileAsItWasWhenOnlyPartOfTheTextFits) {
   const std::string line = "\nexport PATH=\"/home/u/.local/nodejs/bin:$PATH\"\n";
   struct Case {
     const char* name;
     size_t room;  // bytes the file may grow by before the system refuses
+    // Makes the system refuse a file in `dir` more than `bytes` bytes.
+    bool (*confine)(const std::string& dir, size_t bytes);
     std::string error;
   } cases[] = {
-      {"a disk with room for a few bytes", 10, "No space left on device"},
-      {"a disk with no room at all", 0, "No space left on device"},
-      {"a file size limit in the middle of the text", 7, "File too large"},
+      {"a disk with room for a few bytes", 10, support::mountTmpfs, "No space left on device"},
+      {"a disk with no room at all", 0, support::mountTmpfs, "No space left on device"},
+      {"a file size limit in the middle of the text", 7, limitFileSize, "File too large"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     support::TempDir tmp;
     const std::string dir = tmp / "home";
-    const std::string original(4096 - c.room, 'x');
-    const bool limit = std::string(c.error) == "File too large";
+    const std::string original(kCapacity - c.room, 'x');
     ASSERT_EQ(::mkdir(dir.c_str(), 0755), 0);
     int status = support::inPrivateMounts([&] {
-      // A tmpfs of one page is full once the file holds 4096 bytes.
-      if (!limit && !support::mountTmpfs(dir, 4096)) return 120;
+      // Before the file is written: a mount would hide one already there.
+      if (!c.confine(dir, kCapacity)) return 120;
       writeFile(dir + "/.bashrc", original);
-      if (limit) {
-        ::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit fsize {
-          4096, 4096
-        };
-        ::setrlimit(RLIMIT_FSIZE, &fsize);
-      }
       platform::Error e = platform::appendToExisting(dir + "/.bashrc", line);
       if (!e) return 1;
       if (e.message() != "write " + dir + "/.bashrc: " + c.error) return 2;
